When a user types a whole number that is too large or too small for the numeric member behind the edit, the dialog says only that an integer should be entered. The user did enter an integer, so the message gives no idea what to correct. Please have the dialog name the smallest and largest number the field can hold in this case, using the framework's existing range messages. Text that is not a number should keep today's prompt, as should a minus sign in an unsigned field. The same numbers must be accepted as before.

parse_number answers with a bool, so its caller learns that the text was refused but not why. Two different mistakes end in the same false: text that is no number at all, and a well-formed number outside min and max. exchange_number can then only choose between IDP_PARSE_INT and IDP_PARSE_UINT by signedness. For "abc" that prompt is right. For a number the type cannot hold it is misleading, because the user is asked for something they have already typed.

Take an edit bound to a BYTE, whose limits are 0 and 255, with "300" in it. Today the digit loop builds 300, the final test finds it above max, and the user gets the IDP_PARSE_UINT prompt. With the change the same 300 comes back as out_of_range, and the user gets IDP_PARSE_UINT_RANGE with "0" and "255" filled in. The exchange still fails and the member still keeps its old value, because the function returns before the assignment.

The missing piece is the reason for the refusal, so I let parse_number return a small enum with three results: ok, no_number and out_of_range. I considered keeping the bool and having exchange_number look at the text again after a failure, but that would duplicate the rules for signs, blanks and digits, and the two readings could drift apart. Another out parameter would work, but the caller could then read it when it has no meaning. One result that names the case is easier to use correctly.

The digit loop needs more care than the return type. At present it gives up as soon as the value passes UINT_MAX + 1, which is 4294967296. That protects v from overflow, but at that point the rest of the text is unread. If I merely returned out_of_range there, "99999999999x" would be reported as a number that is too large, although it is not a number. The loop therefore has to reach the end of the digits before the text can be classified.

I do that by letting v stop growing once it is above 4294967296, while p still moves on. The last multiplication starts from at most 4294967296, so v never exceeds 42949672969, which a long long holds easily. A value frozen there is above the maximum of every supported type, and its negation is below every minimum, so the ordinary range test gives the right answer without a separate overflow flag. For "99999999999" in an int field, v stops at 9999999999 after ten digits, the eleventh is skipped, and the result is out_of_range with the limits -2147483648 and 2147483647. With a trailing "x", the check for leftover text returns no_number first.

The set of accepted numbers does not move. A value that used to leave the loop early was above UINT_MAX, so it fails the range test now. The sign is still applied before that test, so "-2147483648" remains valid for an int while "2147483648" is refused. Leading zeros and surrounding blanks are treated as before.

A minus in an unsigned field is a borderline case. One could call "-5" an integer below the minimum of 0, but the present code refuses the sign itself, even in "-0", and reporting "-0" as out of range would be wrong. I keep it as no_number, so the unsigned prompt still appears. An empty text and a lone sign also stay no_number.

check_range already formats two limits and shows a range message, so exchange_number should share that step instead of copying it. I move the formatting into tell_range, which takes the limits as long long. The existing code switches between "%lld" and "%llu" by the signedness of T, yet it casts to long long either way. The unsigned types here are at most 32 bits wide, so "%lld" prints the same digits for them. That leaves std::is_signed_v without a use, and the type_traits include can go with it.

One limitation follows from the order of calls. A dialog may place DDV_MinMaxInt with 1 and 99 after its DDX_Text, and the program does have such dialogs. A number beyond the int range fails in DDX_Text, so the user sees the limits of int, not 1 and 99. The exchange does not know at that point which check comes next. A number that fits an int still reaches the tighter check and gets its limits, and even the wide range explains more than the present prompt does.

Tests should type "300" into a BYTE field and "99999999999" into an int field, and expect the range message with the right limits, a failed UpdateData and an unchanged member. "99999999999x", "abc" and a "-5" in a UINT field should still bring up the plain prompts. The values exactly at each type's limits should pass. A DDV failure should show the same limits as today, since check_range now goes through the shared function. It is also worth checking whether an existing test expects the plain prompt for an oversized number, since that is the one message that changes.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
@@ -50,36 +49,48 @@
     return s;
 }
 
+// Shows one of the two range messages with both limits filled in. A long long holds the limits of
+// the unsigned types as well, which are 32 bits at most.
+void tell_range(CDataExchange* dx, UINT id, long long min, long long max) {
+    char lo[32], hi[32];
+    std::snprintf(lo, sizeof lo, "%lld", min);
+    std::snprintf(hi, sizeof hi, "%lld", max);
+    tell(dx, id, lo, hi);
+}
+
+// What a text turned out to be. `out_of_range` is a well-formed number that the type can't hold,
+// which the user is told about differently from a text that is no number.
+enum class Parsed { ok, no_number, out_of_range };
+
 // A decimal number with blanks around it, in [min, max]; a sign only
-// where `is_signed`. Anything else (a number too large among it) is no
-// number of the type.
-bool parse_number(const CString& text, bool is_signed, long long min, long long max, long long* out) {
+// where `is_signed`. `out` is written just when the answer is `ok`.
+Parsed parse_number(const CString& text, bool is_signed, long long min, long long max, long long* out) {
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') {
         // A plus is accepted for unsigned types too; a minus is refused even in "-0".
-        if (!is_signed && *p == '-') return false;
+        if (!is_signed && *p == '-') return Parsed::no_number;
         negative = *p == '-';
         ++p;
     }
     // At least one digit must come right after the sign: an empty text, "+" and "- 5" all fail.
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return Parsed::no_number;
+    const long long enough = static_cast<long long>(UINT_MAX) + 1;
     long long v = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
-        v = v * 10 + (*p - '0');
-        // Tested at each digit, so v can't overflow however long the text is: it is at most
-        // 4294967296 before the next step, which a long long holds ten times over.
-        if (v > static_cast<long long>(UINT_MAX) + 1) return false;
+        // Above `enough`, v is outside every type's limits and stays as it is, so it can't overflow
+        // however long the text is. The digits left are still read, to see what follows them.
+        if (v <= enough) v = v * 10 + (*p - '0');
     }
     while (*p == ' ' || *p == '\t') ++p;
-    if (*p) return false;
+    if (*p) return Parsed::no_number;
     // The sign goes on before the range test, so for an int "-2147483648" passes while
     // "2147483648" fails.
     if (negative) v = -v;
-    if (v < min || v > max) return false;
+    if (v < min || v > max) return Parsed::out_of_range;
     *out = v;
-    return true;
+    return Parsed::ok;
 }
 
 // One body for all the number types; the caller gives the limits. On a failed parse `value` keeps
@@ -97,8 +108,12 @@
         return;
     }
     long long v = 0;
-    if (!parse_number(control_text(h), is_signed, min, max, &v)) {
-        tell(dx, is_signed ? afx::IDP_PARSE_INT : afx::IDP_PARSE_UINT);
+    Parsed parsed = parse_number(control_text(h), is_signed, min, max, &v);
+    if (parsed != Parsed::ok) {
+        if (parsed == Parsed::out_of_range)
+            tell_range(dx, is_signed ? afx::IDP_PARSE_INT_RANGE : afx::IDP_PARSE_UINT_RANGE, min, max);
+        else
+            tell(dx, is_signed ? afx::IDP_PARSE_INT : afx::IDP_PARSE_UINT);
         dx->Fail();
         return;
     }
@@ -112,10 +127,7 @@
 void check_range(CDataExchange* dx, T value, T min, T max, UINT id) {
     if (dx->m_bFailed || !dx->m_bSaveAndValidate) return;
     if (value >= min && value <= max) return;
-    char lo[32], hi[32];
-    std::snprintf(lo, sizeof lo, std::is_signed_v<T> ? "%lld" : "%llu", static_cast<long long>(min));
-    std::snprintf(hi, sizeof hi, std::is_signed_v<T> ? "%lld" : "%llu", static_cast<long long>(max));
-    tell(dx, id, lo, hi);
+    tell_range(dx, id, static_cast<long long>(min), static_cast<long long>(max));
     dx->Fail();
 }
 
@@ -217,6 +229,9 @@
     else ::SetWindowTextA(h, value);
 }
 
+// The limits given here are also the ones shown to the user when a number doesn't fit the member:
+// a 300 typed for a BYTE brings up the range message with "0" and "255". A DDV_ call that follows
+// may set narrower limits, but it tests only numbers that fit.
 void DDX_Text(CDataExchange* dx, int id, int& value) { exchange_number(dx, id, value, true, INT_MIN, INT_MAX); }
 void DDX_Text(CDataExchange* dx, int id, UINT& value) { exchange_number(dx, id, value, false, 0, UINT_MAX); }
 void DDX_Text(CDataExchange* dx, int id, long& value) {
